The tests for damaged drawings promise that the rest of the drawing is read, but they only count the pictures that stay. A reader that keeps the right number of pictures and ties one to the wrong blip would pass. Please have the tests show which blip a remaining picture shows. They should also cover damage that lies between two good pictures, both in the blip store and among the sheet's shapes. Both good pictures must keep their places and their own contents, and the damage must still be reported. The reader itself must not change.

The opening comment promises that damaged drawings give "each a diagnostic, the rest read". I compare that promise with what the loop over the damaged cases checks after each read. It checks that the read as a whole succeeds, that pictures().size() equals c.pictures, that the cell at row 3, column 3 is in the store, and that the expected text stands somewhere in the joined sentences. The part of the drawing that survives is therefore described by a single number.

A count is weak evidence here, because a Picture reaches its contents through storeIndex, a number counted from 1. Suppose a case expects one picture and the reader delivers one whose storeIndex is 2, although the store should hold a single entry. Under the present checks, size() is 1, c.pictures is 1, and the case passes. With a check on storeIndex as well, the same read fails with 2 against 1, and c.what names the case.

The numbering is where I expect a mistake to hide. A shape names its blip by its position in the drawing group, while the image store holds only the blips that could be read. CXLSRead keeps a vector that translates one into the other, with 0 for a blip that has no store entry. If a damaged blip were dropped before its number is used up, every later shape would be off by one. Only a good blip behind the damaged one can reveal that, and as far as I can tell the existing damage cases probably have none.

So I want two things: a sharper check in the existing loop, and a new test in which the damage has a good picture on each side. The existing loop needs only one more statement. Its cases have at most one blip each, so any picture that stays can only show entry 1, and a range-for over pictures() with that expectation covers them. A case that expects no picture simply runs the loop zero times, and the size check still guards it.

For the new test I consider two tables, one for damaged blips and one for damaged shapes. They would repeat the same setup and the same final checks, so I prefer one table whose cases carry both the second store entry and the second shape. A blip case uses a damaged entry and an intact shape that shows blip 2. A shape case uses art::emptyBse() as the entry and a damaged shape. Either way, blip 2 yields no store entry, and the expected result is the same for every case.

The TIFF case is a good example. The drawing group holds a PNG, a TIFF and a JPEG, and the three shapes show blips 1, 2 and 3 at top rows 0, 10 and 20. The new test expects two store entries, the bytes of kPng and then of kJpeg. It expects two pictures, at top rows 0 and 20, with storeIndex 1 and 2. A reader that lets the TIFF vanish from the numbering would tie blip 2 to the JPEG and leave blip 3 without an entry, so the remaining pictures would stand at rows 0 and 10, and the second topRow check would fail.

The cut cell anchor shows the other side. The middle shape has an anchor of 10 bytes where 18 are needed, and it names blip 1. The expected pictures are again those at rows 0 and 20, showing entries 1 and 2. If the reader gave up on the drawing at the first bad shape, only the picture at row 0 would be left, and ASSERT_EQ on the size would stop with 1 against 2.

I choose damage that leaves the surrounding records correctly framed. The blip that is too long lies about its own length inside a store entry whose length is right, and the damaged shapes are complete containers. An entry or outer record with a false length is different, because the reader then cannot know where the next record starts, and expecting the later picture to survive would demand more than the format allows. I leave such damage out of the new table.

The diagnostics need some care as well. A damaged blip can give one sentence for the blip itself and possibly another for the shape that shows it, so I search the joined text and do not compare a count. For the blip that is too long I look for "blip 2: declares", because the number in the message should follow the position in the group. That also confirms that the sentence concerns the middle entry and not one of its good neighbours.

Two pieces of existing code are worth sharing. The loop that joins the sentences would otherwise stand twice, so it becomes the function sentences, which takes a SheetRead. The lambda at in the CONTINUE test builds an anchor that is recognised by its top row, which is exactly what the new test needs, so it becomes anchorAt with the same nine values. The CONTINUE test calls it with 0, 10 and 20 as before, so the shapes it builds keep their bytes.

Some risks remain. The new cases rely on the reader carrying on after a blip or shape it refuses. The promise in the opening comment says so, and the reader probably handles all these refusals alike, but a run of the suite still has to confirm it for each case. I use ASSERT_EQ for both sizes, because the checks after them index the vectors, and an EXPECT there would turn a plain failure into a read out of bounds.

What the test should pin down is therefore the place, the store index and the contents of both neighbours, together with the report of the damage. I do not assert the total number of diagnostics or their order, since neither is part of what the opening comment promises. That comment should mention the pictures before and after the damage, so that it describes what the tests cover. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // Pictures read from small BIFF8 streams: every blip kind of the drawing group's
 // store, drawings that go on in CONTINUE records between OBJ and TXO records, the
-// notes beside them, damaged drawings (each a diagnostic, the rest read) and the
-// bound on inflating.
+// notes beside them, damaged drawings (each a diagnostic, the rest read, with the
+// pictures before and after the damage) and the bound on inflating.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +44,9 @@
 // bottom row 7 offset 200. The values differ, apart from the flags and the top row, so that
 // swapped fields show up in a comparison.
 const art::Anchor kAnchor = {2, 1, 100, 2, 50, 4, 900, 7, 200};
+
+// An anchor known by its top row, for drawings of several pictures.
+art::Anchor anchorAt(uint16_t row) { return {0, 0, 0, row, 0, 2, 0, uint16_t(row + 3), 0}; }
 
 // The pictures' bytes: JPEG, PNG, DIB, EMF, WMF and PICT starts.
 const std::string kJpeg("\xFF\xD8\xFF\xE0jpeg bytes", 14);
@@ -64,6 +67,14 @@
 SheetRead readBook(RecordBuilder& b) {
   b.eof();
   return SheetRead(b);
+}
+
+// The sentences of a read's diagnostics, one per line. They are joined because a read may give
+// several; an expected text may stand in any of them.
+std::string sentences(const SheetRead& r) {
+  std::string all;
+  for (const auto& d : r.result.diagnostics.items()) all += d.sentence() + "\n";
+  return all;
 }
 
 // The expected bytes are the picture alone: identifiers and metafile headers around it must be
@@ -179,9 +190,9 @@
   const std::string group = art::drawingGroup({art::bse(art::bitmapBlip(0xF01E, 0x6E0, kPng)),
                                                art::bse(art::bitmapBlip(0xF01D, 0x46A, kJpeg))});
   // Each picture gets its own top row, 0, 10 or 20, which identifies it in the checks at the end.
-  auto at = [](uint16_t row) { return art::Anchor{0, 0, 0, row, 0, 2, 0, uint16_t(row + 3), 0}; };
-  const std::string first = art::pictureShape(1, at(0)), second = art::pictureShape(2, at(10)),
-                    third = art::pictureShape(1, at(20)), box = textBoxShape(),
+  const std::string first = art::pictureShape(1, anchorAt(0)),
+                    second = art::pictureShape(2, anchorAt(10)),
+                    third = art::pictureShape(1, anchorAt(20)), box = textBoxShape(),
                     note = textBoxShape();
   const std::string all = art::sheetDrawing({first, box, note, second, third});
   // What stands before the first shape: the outer headers, whose lengths were computed with all
@@ -423,13 +434,59 @@
     // Damage of this kind is reported in the diagnostics while the read as a whole still succeeds.
     EXPECT_TRUE(r.result) << c.what;
     EXPECT_EQ(r.sheet().pictures().size(), c.pictures) << c.what;
+    // No case has more than one blip, so a picture that stays can only show store entry 1.
+    for (const Picture& p : r.sheet().pictures()) EXPECT_EQ(p.storeIndex, 1) << c.what;
     // The cell record follows the drawing, so finding it shows that the reader went on with the
     // sheet.
     EXPECT_TRUE(r.sheet().cells().store().contains(3, 3)) << c.what;
-    // The sentences are joined because a case may give several diagnostics; the expected text may
-    // stand in any of them.
-    std::string all;
-    for (const auto& d : r.result.diagnostics.items()) all += d.sentence() + "\n";
+    const std::string all = sentences(r);
+    EXPECT_NE(all.find(c.diagnostic), std::string::npos) << c.what << ":\n" << all;
+  }
+}
+
+// The damage lies between two good pictures, in the second blip or in the second shape. Blip 2
+// never yields a store entry, so in every case the PNG is entry 1 and the JPEG, blip 3, entry 2.
+TEST(PictureRecords, DamageBetweenTwoPicturesLeavesBothWithTheirOwnBlips) {
+  const std::string png = art::bitmapBlip(0xF01E, 0x6E0, kPng);
+  const std::string jpeg = art::bitmapBlip(0xF01D, 0x46A, kJpeg);
+  const std::string showsBlip2 = art::pictureShape(2, anchorAt(10));
+  struct Case {
+    const char* what;
+    std::string entry;  // the second of the blip store
+    std::string shape;  // the second of the drawing
+    const char* diagnostic;
+  } cases[] = {
+      {"a blip longer than its entry", art::bse(withLength(png, uint32_t(png.size() + 92))),
+       showsBlip2, "blip 2: declares"},
+      {"a damaged compressed metafile",
+       art::bse(art::metafileBlip(0xF01A, 0x3D4, 500, "not a zlib stream", 0, {0, 0, 1, 1, 1, 1})),
+       showsBlip2, "a damaged compressed metafile"},
+      {"a TIFF blip", art::bse(art::bitmapBlip(0xF029, 0x6E4, "II*")), showsBlip2,
+       "a TIFF picture"},
+      {"a picture showing a blip the store lacks", art::emptyBse(),
+       art::pictureShape(7, anchorAt(10)), "blip 7, which the drawing group"},
+      {"a cut cell anchor", art::emptyBse(), shapeWith(kPib1, 1, std::string(10, '\0')),
+       "cell anchor of 10 bytes"},
+      {"a linked picture", art::emptyBse(), shapeWith("", 0, kFullAnchor), "a linked picture"},
+  };
+  for (const Case& c : cases) {
+    RecordBuilder b = bookWithGroup(art::drawingGroup({art::bse(png), c.entry, art::bse(jpeg)}));
+    b.record(kMsoDrawing, art::sheetDrawing({art::pictureShape(1, anchorAt(0)), c.shape,
+                                             art::pictureShape(3, anchorAt(20))}));
+    for (uint16_t id = 1; id <= 3; ++id) obj(b, id);
+    SheetRead r = readBook(b);
+    EXPECT_TRUE(r.result) << c.what;
+    const auto& store = r.book().worksheets.images().entries();
+    ASSERT_EQ(store.size(), 2u) << c.what;
+    EXPECT_EQ(store[0].contents(), kPng) << c.what;
+    EXPECT_EQ(store[1].contents(), kJpeg) << c.what;
+    const auto& pictures = r.sheet().pictures();
+    ASSERT_EQ(pictures.size(), 2u) << c.what;
+    EXPECT_EQ(pictures[0].topRow, 0) << c.what;
+    EXPECT_EQ(pictures[0].storeIndex, 1) << c.what;
+    EXPECT_EQ(pictures[1].topRow, 20) << c.what;
+    EXPECT_EQ(pictures[1].storeIndex, 2) << c.what;
+    const std::string all = sentences(r);
     EXPECT_NE(all.find(c.diagnostic), std::string::npos) << c.what << ":\n" << all;
   }
 }
